When the encoding check in the code page round-trip test fails, or one of the checks in the random-bytes test that the noise survives parsing and a later write, the output does not show which byte went wrong. The arrays are too long to be printed whole, or are not printed at all. The failure should give the position of the first wrong byte and both values there, so that a regression can be located from the test log.

Three checks compare long byte arrays and say little when they fail. Two of them use QCOMPARE on QByteArray: the one on toCodePage1252(text) against everyByte, and the one on file.toBytes() against noise. QCOMPARE prints a QByteArray as a quoted string, with unprintable bytes as \x escapes, and cuts it off after about 250 characters of output. The third is QVERIFY on startsWith(noise), which reports only that the expression was false. The checks themselves are right, so what they accept must stay the same and only their failure text needs work.

The code page check shows the problem best. Suppose the encoder wrote "?" for U+0178, the character that byte 0x9F decodes to. The arrays would differ at offset 159 only, yet QCOMPARE would print two identical runs beginning \x00\x01\x02, with the fault beyond the cut. With the new message the same fault reads "first difference at offset 159: got 0x3f, expected 0x9f", which names the table entry to look at.

I want one small helper, firstDifference, that takes the actual and the expected array and builds that sentence, and I pass its result to QVERIFY2. Looping over the bytes with a QCOMPARE for each would also find the place, but it would need a separate size check first and would repeat the loop in every test. The four-iterator form of std::mismatch stops at the end of the shorter array, so it handles different lengths safely. It needs the algorithm header. The helper stays local to this test source, because nothing in the program has a use for it.

Lengths are the edge case that matters. If toBytes dropped the last byte of the noise, the first iterator would reach its end while the second still pointed at a byte, so dereferencing both blindly would be wrong. The helper therefore says "the end" for a side that has run out. QVERIFY2 may also evaluate its description when the check passes, depending on the Qt version. In that case both iterators are at their ends, and the helper must cope with that too. The same handling covers it, and the text is simply not used. I convert the offset to qlonglong so that QByteArray::number has an exact overload on every platform.

After setValue the output is meant to be longer than the noise, so the startsWith condition has to stay. For the message I cut the written bytes to noise.size() with left, which also accepts an output that is too short. If the write landed inside the noise, the message would give the offset where it begins to differ. I keep the written bytes in a variable, so the message, the prefix check and the final read-back all look at the same array. That last check still expects "x", and the check that Name is empty before the write stays as it is.

@@ -5,7 +5,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Says where two byte arrays part, for the failure message of a check on long ones: QCOMPARE
+// prints only their first bytes, which are often the same on both sides.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(),
+                                             expected.cbegin(), expected.cend());
+    const qlonglong offset = got - actual.cbegin();
+    // One array may be the start of the other, and then it has no byte at the offset.
+    const auto byteOrEnd = [](const char *at, const char *end) {
+        return at == end ? QByteArray("the end") : QByteArray("0x" + QByteArray(1, *at).toHex());
+    };
+    return "first difference at offset " + QByteArray::number(offset) + ": got "
+           + byteOrEnd(got, actual.cend()) + ", expected " + byteOrEnd(wanted, expected.cend());
+}
 
 class tst_IniFile final : public QObject
 {
@@ -244,7 +261,8 @@
     QCOMPARE(text[0x9F], QChar(0x0178));
     QCOMPARE(text[0xFC], QChar(0x00FC));
     // Encoding the 256 decoded characters must give all 256 bytes back unchanged.
-    QCOMPARE(toCodePage1252(text), everyByte);
+    const QByteArray encoded = toCodePage1252(text);
+    QVERIFY2(encoded == everyByte, firstDifference(encoded, everyByte).constData());
     // U+0080 has no byte of its own, because 0x80 stands for the euro sign, and U+0100 is outside
     // the code page, so each one becomes "?".
     QCOMPARE(toCodePage1252(u"\u0080\u0100"), QByteArray("??"));
@@ -264,12 +282,15 @@
     }
     IniFile file(noise);
     // Parsing the noise must neither change its line ends nor drop its NULs.
-    QCOMPARE(file.toBytes(), noise);
+    const QByteArray parsed = file.toBytes();
+    QVERIFY2(parsed == noise, firstDifference(parsed, noise).constData());
     QCOMPARE(file.value(u"Program", u"Name"), QString());
     file.setValue(u"Program", u"Name", u"x");
     // The write is appended after the untouched noise rather than made inside it.
-    QVERIFY(file.toBytes().startsWith(noise));
-    QCOMPARE(IniFile(file.toBytes()).value(u"Program", u"Name"), u"x"_s);
+    const QByteArray written = file.toBytes();
+    QVERIFY2(written.startsWith(noise),
+             firstDifference(written.left(noise.size()), noise).constData());
+    QCOMPARE(IniFile(written).value(u"Program", u"Name"), u"x"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_IniFile)
